The keyboard focus ring loses a side wherever the control it marks sits against the edge of the window or of a scrolled view. A row as wide as its list shows only the top and bottom lines, which hardly reads as focus. The ring should stay whole around a control that is in view, lying over the control's own edge where there is no room outside. A control partly scrolled out should still have its ring cut there, and one too small for this keeps today's ring. The ring should also adapt when only the window's size changes.

The ring stands outside the control: DS::paintFocusRing leaves a gap of 2 pixels around the rectangle it gets and then draws a line 2 pixels wide, so the ring needs 4 pixels of free space on every side. layOut grows the ring's rectangle by reach, which is 5, cuts that box to window->rect(), and then cuts the clip to each scroll area's viewport around the control. paintEvent draws the ring around the control's rectangle under that clip. Nothing there asks whether the 4 pixels exist, so a side without them is simply clipped away.

Take a window of 400 by 300 and a control at (0, 100) that is 400 wide and 32 high. The box before cutting is (-5, 95) with size 410 by 42, and after cutting it is (0, 95) with size 400 by 42. In frame coordinates the ring's rectangle is (0, 5) with size 400 by 32. Its left line runs from x = -4 to x = -2 and its right line from x = 402 to x = 404. Both lie outside the frame, so the user sees two horizontal lines and no ring.

The remedy I prefer is to move an end of the rectangle inwards when the control is in view at that end but the ring is not. If the end of the rectangle stands 4 pixels inside the available space, the outer edge of the ring's line falls exactly on the limit of that space. The line then covers a little of the control, which is a fair price for a complete ring. With enough space, the end stays where it is, so a control with ordinary margins looks as it does today.

An end that already lies beyond the limit is a different case. There the control itself is cut, typically because it is scrolled halfway out, and its ring should be cut with it; a closed ring would suggest that the control ends at the viewport's edge. So the rule is decided for each end separately, with an inclusive comparison: an end exactly on the limit counts as in view. The consequence is a small jump while scrolling. The line follows the viewport's edge until the control starts to leave, and then disappears on that side.

Very small controls need one more rule. If the two ends cross or meet after being moved, no sensible rectangle remains, and fittedSpan returns the original extent for that axis. A control 8 pixels wide that fills an 8 pixel space gets ends at 4 and 4, so it keeps the ring it has now on that axis. The other axis is still fitted on its own.

The fitting needs to know the available space, and the present m_clip is a poor source for it, because it is that space already intersected with the ring's box. paintEvent maps the control's current position each time, while the clip dates from the last layout. If a control moves 3 pixels left and the frame is painted before the next layout, the ring would appear to have only 2 pixels on its left and would be squeezed for no reason. The call in DSFocusRing.cpp comes from a control's paint, so a part that moves while it is drawn probably meets this regularly.

For that reason I let layOut compute the whole room, the window's rectangle cut by the viewports, and store that in m_clip, still in frame coordinates. A control moving inside an unmoved viewport is then fitted correctly even before the layout catches up. The painter's clip gives the same pixels as before, since a widget cannot paint outside its own bounds and those bounds are the box. The test for hiding must still concern the ring, so it becomes whether the room and the box have anything in common, which is the same condition as today.

With the first example, m_clip becomes (0, -95) with size 400 by 300. The horizontal ends 0 and 400 become 4 and 396, while the vertical ends 5 and 37 have enough space and stay. The ring is painted around (4, 5) with size 392 by 32, so its left line covers x = 0 to 2 and its right line x = 398 to 400. The box does not have to change, because the fitted ring never reaches further out than the ring around the control's own rectangle.

For the scrolled case, take a viewport at (100, 80) with size 200 by 200 and a control at (120, 60) with size 80 by 30. Today the clip in frame coordinates is (0, 25) with size 90 by 15; with the room stored instead it is (-15, 25) with size 200 by 200. The ring's top end is at 5, above the limit of 25, so it is left alone, and the other three ends have space. The result is the same ring, cut at the same height.

The window's size now decides where the ring's line goes, but watch stops before it reaches parentWidget(). A fixed control at the right edge of a window that grows from 400 to 500 pixels gets no event of its own, so its ring would stay pulled in although there is space again. Even today the frame would stay cut at 400 in that situation. I therefore include the window in the watched widgets. In eventFilter only its Resize counts, since moving the window changes nothing inside it and should not cause a layout.

I considered doing the fitting in layOut and keeping the fitted rectangle, but paintEvent deliberately recomputes the position from the target, and a stored rectangle would need a new member in the class and could be stale. Letting the ring spill over the viewport's edge is no answer either, because it would cover whatever frames the view, and at the window's edge there is nothing to spill onto. A helper next to reach, working on plain rectangles, keeps the rule in one place, and place, recheck and target keep their signatures.

A test should grab a window holding a full-width control focused by keyboard and check that the ring's colour appears in the first and last pixel columns at the control's mid-height. It should also check that a control with margins has its ring outside its bounds, that a control scrolled halfway out shows no line at the cut, and that widening the window moves the ring back outside a fixed control. The unit test that waits for the frame to be visible with the toggle as its target should be unaffected, because neither the hiding condition nor the target changes.

@@ -1,9 +1,9 @@
 /*
  * Shows the focus ring as an overlay child of the window, so it can extend past the control's own
  * bounds. A control hands over its rectangle and shape through place(), which watches the control
- * and its ancestors. Their changes, like place() and recheck(), only schedule a layout; that
- * layout decides whether the ring shows, and where. Painting then draws it within the clip the
- * layout stored.
+ * and its ancestors, up to the window. Their changes, like place() and recheck(), only schedule a
+ * layout; that layout decides whether the ring shows, and where. Painting then draws it within the
+ * clip the layout stored, moved in over the control where the clip leaves no room outside it.
  */
 #include "Settings/DSFocusFrame.h"
 
@@ -14,12 +14,43 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // The ring's depth outside the control, and a pixel for its antialiased edge.
 constexpr int reach = int(DS::focusRingOutset) + 1;
+
+// The extent of a rectangle along one axis.
+struct Span
+{
+    qreal from;
+    qreal to;
+};
+
+// `ring` with each end that is in `room`, but too near its limit for the ring to stand outside,
+// moved in until the ring's line just fits.
+Span fittedSpan(const Span &ring, const Span &room)
+{
+    Span fit = ring;
+    // An end beyond the room is where the control itself is cut; its ring is cut with it.
+    if (ring.from >= room.from)
+        fit.from = std::max(ring.from, room.from + DS::focusRingOutset);
+    if (ring.to <= room.to)
+        fit.to = std::min(ring.to, room.to - DS::focusRingOutset);
+    // Too small to be ringed from within: better a cut ring than one turned inside out.
+    return fit.from < fit.to ? fit : ring;
+}
+
+// The rectangle to ring in place of `ring`, so that the ring stays whole within `room` around a
+// control that is itself in view.
+QRectF fitted(const QRectF &ring, const QRectF &room)
+{
+    const Span across = fittedSpan(Span{ring.left(), ring.right()}, Span{room.left(), room.right()});
+    const Span down = fittedSpan(Span{ring.top(), ring.bottom()}, Span{room.top(), room.bottom()});
+    return QRectF(QPointF(across.from, down.from), QPointF(across.to, down.to));
+}
 
 } // namespace
 
@@ -77,15 +108,20 @@
     }
     m_watched.clear();
     // The control and everything between it and the window: any of them moving (a page scrolled)
-    // moves the control.
-    for (QWidget *w = target; w && w != parentWidget(); w = w->parentWidget()) {
+    // moves the control. The window comes last, as its size limits the room for the ring.
+    for (QWidget *w = target; w; w = w->parentWidget()) {
         w->installEventFilter(this);
         m_watched << w;
+        if (w == parentWidget())
+            break;
     }
 }
 
-bool DSFocusFrame::eventFilter(QObject *, QEvent *event)
+bool DSFocusFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    // Of the window only the size counts: moving it moves nothing inside it.
+    if (watched == parentWidget() && event->type() != QEvent::Resize)
+        return false;
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
@@ -122,21 +158,22 @@
     }
     const QRectF ring(m_target->mapTo(window, m_rect.topLeft()), m_rect.size());
     const QRect box = ring.adjusted(-reach, -reach, reach, reach).toAlignedRect() & window->rect();
-    QRectF clip = box;
+    QRectF room = window->rect();
     // Each scroll area around the control cuts the ring to its viewport, so a control scrolled
     // halfway out shows only part of it.
     for (QWidget *w = m_target->parentWidget(); w && w != window; w = w->parentWidget()) {
         const auto *area = qobject_cast<const QAbstractScrollArea *>(w->parentWidget());
         if (area && area->viewport() == w)
-            clip &= QRectF(w->mapTo(window, QPointF(0, 0)), w->size());
+            room &= QRectF(w->mapTo(window, QPointF(0, 0)), w->size());
     }
-    if (clip.isEmpty()) {
+    if ((room & QRectF(box)).isEmpty()) {
         hide();
         return;
     }
-    // From window to frame coordinates: a box at (100, 50) with a clip starting at (100, 80) gives
-    // a clip starting at (0, 30).
-    m_clip = clip.translated(-box.topLeft());
+    // The whole room is kept, not just its part in the box: painting fits the ring to it, also
+    // when the control has moved since. From window to frame coordinates: a box at (100, 50) with
+    // a room starting at (100, 80) gives a clip starting at (0, 30).
+    m_clip = room.translated(-box.topLeft());
     setGeometry(box);
     raise();
     show();
@@ -150,5 +187,6 @@
     QPainter painter(this);
     painter.setClipRect(m_clip);
     const QRectF ring(m_target->mapTo(parentWidget(), m_rect.topLeft()) - QPointF(pos()), m_rect.size());
-    DS::paintFocusRing(painter, ring, m_shape, m_target->palette());
+    // Against the edge of the window or a viewport the ring lies over the control's own edge.
+    DS::paintFocusRing(painter, fitted(ring, m_clip), m_shape, m_target->palette());
 }
